When a project is generated in Verilog, then in VHDL with the same settings, and later in Verilog again with changed settings, the old top level `demo.v` is treated as if the user had edited it, and a numbered backup is kept. Nobody touched the file, so the backup is clutter and the success message reports an edit that never happened. The same goes for an old testbench. A top level or testbench that still equals what the project's `.qsf` settings give in the language now asked for should be replaced without a backup. Edited files must still be backed up.

`BuildProject` decides whether an old file was edited with the help of `previous`, the files that the project's own `.qsf` gives back. The `unedited` lambda looks up each file about to be written in `previous` by its suffix and hands the text on, or `nullptr` when there is none. The writer compares an old file with the new bytes and, when it has one, with that text. A file equal to either counts as unedited, and any other gets a numbered backup.

The gap comes from the language. `PreviousProjectFiles` calls `CheckProject` with `EveryOutput(imported.TopLevel)`, so the texts exist only in the language that the `.qsf` names. The top level and the testbench carry the language in their suffix. When the run asks for another language than the `.qsf` names, `FileText` finds no entry for these two files and `unedited` returns `nullptr`. The comparison with the new bytes is then the only one left.

Take a project `demo` generated in Verilog, then generated in VHDL with the same settings. `demo.v` stays on disk and the `.qsf` now names VHDL. The user ticks one more component and goes back to Verilog. Under the present lines `previous` holds `.vhd` and `_tb.vhd` but no `.v`, so the lookup for `.v` gives `nullptr`. The new top level has more ports than the old `demo.v`, the two texts differ, and the untouched file is kept as `demo.v.~1~`, assuming no earlier backup exists. With the new lines `previous` also holds a `.v` text made from the settings in the `.qsf`. The old `demo.v` equals it, so it is replaced without a backup.

Now suppose the user had added one assignment to `demo.v` before going back. The lookup finds the same `.v` text, but the old file equals neither that text nor the new one, so the backup is still made. The extra text can only confirm that a file is exactly what the program generates. It cannot make an edited file look unedited, so no user work is at risk.

The settings needed for this are already at hand, because the import gives back a full settings record and the language is a separate field beside it. I therefore make the outputs a second time from the same record, in the language of `project.Outputs().TopLevel`. One additional language is enough, since a run writes its top level and testbench in one language only. When that language is the one the `.qsf` names, the second pass is skipped and the result is what it is today.

The two sets of files overlap, and the order matters there. The `.qsf` text depends on the language, because a SystemVerilog or VHDL top level is named in it. If the second set replaced the first, an untouched `.qsf` from the VHDL run would be compared with a Verilog version of itself and would look edited. So the files of the language that the `.qsf` names come first, and from the second set I take only those whose suffix is not there yet. That leaves the top level and the testbench in the language asked for.

I considered changing `PreviousProjectFiles` itself to return every language. Its declaration promises the files in the language the `.qsf` names, and other code may rely on that, so I leave its result alone. The reading moves into a local helper, `FilesReadBack`, which takes an optional second language. `PreviousProjectFiles` passes `std::nullopt` and `BuildProject` passes the project's language. Calling the public function and then reading the `.qsf` again for the second language would also work, but it would read and parse the same file twice in one run.

Failures stay on the safe side. If the `.qsf` is missing, is no complete Tcl script, or its import is refused, the helper returns nothing, as `PreviousProjectFiles` does now. The same holds when the checks refuse the settings in the language the `.qsf` names. If they refuse them only in the second language, for example because a name is reserved there, the first set is returned unchanged and the old file is judged by the new bytes alone, as today. An old `demo.v` made from settings that the `.qsf` no longer describes also still gets its backup, because nothing on disk shows that it was generated.

The pointers that `unedited` returns point into `previous`, which is a `const` local of `BuildProject`. All merging happens inside the helper before `previous` is initialised, so no later reallocation can invalidate them. The lambda itself needs no change, since each suffix appears once in the merged list.

A test should generate Verilog with a testbench, then VHDL with the same settings, then Verilog with a testbench and one more component, and expect `Backups` to be empty. A second case should append a line to the old `.v` before the last run and expect exactly one backup, holding that line. It is also worth pinning that `PreviousProjectFiles` still has no `.v` entry when the `.qsf` names VHDL.

@@ -134,6 +134,40 @@
   return left;
 }
 
+// The files the project's own .qsf gives back, as PreviousProjectFiles promises them. With a
+// second language, the files named after that one follow, made from the same settings.
+std::optional<std::vector<ProjectFile>> FilesReadBack(const std::string& qpfPath,
+                                                      std::optional<HdlLanguage> also) {
+  const Result<std::string> qsf = ReadTextFile(ProjectFilePath(qpfPath, ".qsf"));
+  if (!qsf)
+    return std::nullopt;
+  const TclScript script = ReadTclWords(*qsf);
+  if (script.Error)
+    return std::nullopt;
+  const QsfImport imported = ImportQsf(script);
+  if (!imported.Ok())
+    return std::nullopt;
+  auto filesIn = [&](HdlLanguage language) -> std::optional<std::vector<ProjectFile>> {
+    const Result<CheckedProject> project =
+        CheckProject(imported.Settings, qpfPath, EveryOutput(language));
+    if (!project)
+      return std::nullopt;
+    return MakeProjectFiles(*project, LocalDateTime{});
+  };
+  std::optional<std::vector<ProjectFile>> files = filesIn(imported.TopLevel);
+  if (!files || !also || *also == imported.TopLevel)
+    return files;
+  // A file both languages have stays as the .qsf's own language makes it: the .qsf itself
+  // differs between them.
+  if (std::optional<std::vector<ProjectFile>> others = filesIn(*also)) {
+    for (ProjectFile& file : *others) {
+      if (!FileText(*files, file.Suffix))
+        files->push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 // "a, b or c", or with another last separator.
 std::string Listed(const std::vector<std::string_view>& words, std::string_view last = " or ",
                    std::string_view between = ", ") {
@@ -293,8 +327,10 @@
     return failure;
   }
   // What the project's own .qsf says was generated here last time: a file still equal to
-  // that was not edited, whatever the new settings make of it.
-  const std::optional<std::vector<ProjectFile>> previous = PreviousProjectFiles(qpfPath);
+  // that was not edited, whatever the new settings make of it. The .qsf names one language;
+  // a top level or testbench of the language asked for now may be left from a run before.
+  const std::optional<std::vector<ProjectFile>> previous =
+      FilesReadBack(qpfPath, project.Outputs().TopLevel);
   auto unedited = [&](const ProjectFile& file) {
     return previous ? FileText(*previous, file.Suffix) : nullptr;
   };
@@ -361,23 +397,7 @@
 }
 
 std::optional<std::vector<ProjectFile>> PreviousProjectFiles(const std::string& qpfPath) {
-  const Result<std::string> qsf = ReadTextFile(ProjectFilePath(qpfPath, ".qsf"));
-  if (!qsf)
-    return std::nullopt;
-  const TclScript script = ReadTclWords(*qsf);
-  if (script.Error)
-    return std::nullopt;
-  const QsfImport imported = ImportQsf(script);
-  if (!imported.Ok())
-    return std::nullopt;
-  const Result<CheckedProject> project =
-      CheckProject(imported.Settings, qpfPath, EveryOutput(imported.TopLevel));
-  if (!project)
-    return std::nullopt;
-  Result<std::vector<ProjectFile>> files = MakeProjectFiles(*project, LocalDateTime{});
-  if (!files)
-    return std::nullopt;
-  return std::move(files).Value();
+  return FilesReadBack(qpfPath, std::nullopt);
 }
 
 }  // namespace pinwright
